PlannedBuildsAreMinimal spells out the question "does this build reach its targets?" twice, with opposite comparisons and a running flag the second time. State that rule once, so the two checks cannot drift apart. What the property accepts and rejects must stay the same.

The property asks the same thing of two kinds of sheet. For `loaded`, it walks `q.reach` and asserts `goal_value(loaded, t.goal) >= t.value` for each target. For each build with one base lowered, it walks `q.reach` again and collects `goal_value(l, t.goal) < t.value` into `broken`, then asserts the flag. The second loop is the negation of the first, but a reader has to work that out from the flipped comparison and the accumulated flag. If one comparison changed without the other, the two halves of the minimality claim would no longer be about the same targets being met.

I put the rule in a small predicate, `meets_all`, which takes a sheet and the targets and returns false at the first target that falls short. The property then asserts it for the loaded build and its negation for each lowered build. The oracle has a similar check called `meets`, but it works on the oracle's own `Shown` figures. I prefer to keep this one on `goal_value`, because these assertions test the planner's reading of a sheet independently of the reference. A plain loop is enough and needs no further header.

Take targets of weapon 50 and armor 30. A lowered build showing 49 and 30 sets `broken` to true today, so the assertion holds; `meets_all` returns false for it, and the negated assertion holds too. A lowered build showing 50 and 31 leaves `broken` false and fails the property; `meets_all` returns true, so it still fails. A value exactly equal to its target counts as met in both forms. With no targets, `broken` stays false and `meets_all` is true, so a lowered build is rejected either way.

The two comparisons are exact opposites for any real number, and `goal_value` gives the value as the sheet shows it, where not-a-number is written as 0. One small cost is that a failure on the loaded build names the whole set of targets instead of a single comparison. I accept that, since the condition is unchanged. No new test is needed: the property itself pins both directions of the predicate, true for the planned build and false for each lowered one.

@@ -75,6 +75,15 @@
     return free;
 }
 
+// Whether the sheet shows at least the value of every target; with no targets
+// any sheet does.
+bool meets_all(const Sheet& s, const std::vector<Target>& reach) {
+    for (const Target& t : reach) {
+        if (goal_value(s, t.goal) < t.value) return false;
+    }
+    return true;
+}
+
 // Two or three rows free around their bases, and targets that some build of
 // that space reaches: the planner's build, loaded back, meets every target, the
 // engine finds nothing cheaper (nor an equal build that comes first), and no
@@ -106,15 +115,12 @@
     RC_ASSERT(a.xp == ref.xp);
     RC_ASSERT(a.bases == ref.bases);
     const Sheet loaded = cli::loaded_back(typed_build(s, a.bases));
-    for (const Target& t : q.reach) RC_ASSERT(goal_value(loaded, t.goal) >= t.value);
+    RC_ASSERT(meets_all(loaded, q.reach));
     for (int i = 0; i < kRows; ++i) {
         if (a.bases[at(i)] == b.lo[at(i)]) continue;
         Bases lower = a.bases;
         --lower[at(i)];
-        const Sheet l = typed_build(s, lower);
-        bool broken = false;
-        for (const Target& t : q.reach) broken = broken || goal_value(l, t.goal) < t.value;
-        RC_ASSERT(broken);
+        RC_ASSERT(!meets_all(typed_build(s, lower), q.reach));
     }
 }
 
